Clicking the record button and stopping again before any key or click is taken wipes the selected macro: an empty recording is saved over its steps and sent to the device. The same happens when balancing removes every recorded press and leaves at most delays. Such a stop should leave the stored macro and the device alone and show the macro's stored steps again, so a mistaken click costs nothing.

StartRecording clears the editor's rows and shows the empty list, but the stored bytes in macro->data are still intact at that point. The loss happens in StopRecording. Once the macro is found again at recording.at, the code moves stop->rows into the editor, encodes them into macro->data, calls SaveOrWarn and sends a Content device step. It never asks whether the recording holds anything, so a stop without a single event overwrites a good macro with an empty one.

An empty stop->rows is the obvious case, but it is not the only one. The recorder puts a delay row before each event but the first, and balancing takes out only press rows. Suppose two keys are pressed with measured delays and both are still held at the stop. The rows are press, delay, press; balancing removes two and leaves one delay. Today that lone delay is stored over the macro. A check on rows.empty() alone would miss it, so I also want to know whether anything was released. If balancing removed rows and the counts show no release, every press was surplus and only delays can remain. If removedRows is 0, the rows are exactly what was recorded, so any non-empty recording is stored as before, including an unreleased press in a window that does not balance.

I considered classifying the remaining rows with PressEventOf, but it needs the family's row style, which StopRecording does not have at hand. The recorder's press and release counts already answer the question. I copy them before EndRecording, so the check does not depend on what the recorder keeps after its hooks are gone.

For a recording without steps, the new branch calls LoadMacroRows(recording.at) and returns. That call writes nothing and rebuilds the content list from the stored bytes, which undoes the clearing done at the start. It also sets the loop controls to what those bytes carry, so in a window where loop choices only reach the file through encoding, a choice made just before an empty recording goes back to the stored one. I accept that, because the window then shows what the macro really holds. The branch comes after the check for a macro that has gone, so that case still clears the rows, and the record button and held controls are restored before either check. The comment in StartRecording claims that a recording always replaces the rows, so it needs the new condition.

Tests should start and stop on a macro with steps and expect unchanged data, the old rows in the list and no device job. A second case should hold two keys until the stop in a balancing window and expect the same. A third should press and release one key, leave another held, and expect the completed key to be stored, since one counted release is enough to make the recording worth keeping.

@@ -22,6 +22,16 @@
 // The record button's text while recording and while not.
 constexpr std::u16string_view kRecordingText = u"*043";
 constexpr std::u16string_view kIdleText = u"*042";
+
+// Whether a stopped recording holds a step worth storing. Balancing takes
+// out the presses never released but leaves the delays before them: when it
+// took some out and nothing was released at all, only delays can be left.
+bool HoldsSteps(const input::RecordingStop& stop, const input::PressCounts& counts) {
+  if (stop.rows.empty()) return false;
+  if (stop.removedRows == 0) return true;
+  return std::any_of(counts.releases.begin(), counts.releases.end(),
+                     [](const auto& release) { return release.second > 0; });
+}
 
 }  // namespace
 
@@ -48,7 +58,8 @@
   if (controls_.names != nullptr) recording.nameRow = controls_.names->GetCurrentSelection();
 
   ShowRecordButton(true);
-  // A recording replaces the macro's rows; it never adds to them.
+  // A recording replaces the macro's rows; it never adds to them. The stored
+  // macro keeps its own until the stop, and past it when no step was recorded.
   editor_.Rows().clear();
   ShowRows();
   DisableEditLayout(recording);
@@ -72,6 +83,8 @@
 void MacroShell::StopRecording() {
   if (!recording_) return;
   const RunningRecording recording = *recording_;
+  // Taken before the recorder stops: what was pressed and released.
+  const input::PressCounts counts = recorder_.Counts();
   std::optional<input::RecordingStop> stop = EndRecording();
   ShowRecordButton(false);
   EnableEditLayout(recording);
@@ -83,6 +96,12 @@
   if (macro == nullptr || macro != recording.macro) {
     editor_.Rows().clear();
     ShowRows();
+    return;
+  }
+  // Nothing recorded: the macro stays as it is stored, in the file and on
+  // the device, and the list shows its rows again.
+  if (!HoldsSteps(*stop, counts)) {
+    LoadMacroRows(recording.at);
     return;
   }
   editor_.Rows() = std::move(stop->rows);
